The tests for the compact JSON writer put hostile bytes almost entirely into string values. Ill-formed UTF-8 in an object member name is not compared with the library at all, and randomly generated input is limited to single strings, so separators and nesting are checked on a few fixed values only. Please check member names with the same special byte sequences and offsets as string values, and compare randomly built nested documents with the library's replacing dump. The page and the tests compare these texts, so a difference in a name or a nested container matters as much as one in a value.

The offset test builds a text with one special sequence placed among 17 plain characters, wraps it in `Json(text)` and compares `written` with `library`. The random test does the same with generated text, so what reaches the writer there is always a single top-level string. Neither loop ever puts its text into an object member name, and neither produces a container.

That leaves a gap in exactly the area where a hand-written writer can go wrong. Member names have to be escaped and repaired like string values, but a writer can easily treat them as harmless and copy them through. Commas, colons and brackets are also the writer's own responsibility, and they are best exercised by shapes that nobody chose by hand. `append_json` promises the same text as the replacing dump for any value, so comparing with `library` stays the right oracle, and I do not need to write out expected texts.

For member names I extend the existing offset loop instead of writing a second one. The list of specials and the range of `at` are already there, and both are equally interesting for names. Each round builds an object whose name is `text` and whose value is the number `at`. A number is deliberate: if the value were the same string, a failure would not say whether the name or the value is wrong.

Take the special `"\xff"` with `at` equal to 3. The present lines compare only the string made of `aaa`, the bad byte and fourteen `z` characters, where the expected literal has U+FFFD in place of the bad byte. The new lines also compare an object, whose expected text is an opening brace, that same literal as the name, a colon, `3` and a closing brace. A writer that repaired values but copied names unchanged would pass the present check and fail the new one.

For documents I need random text in two more roles, as a nested string and as a name. The generator now sits inside the body of the random text test, so I move it into `random_text`, with the maximum length as a parameter. The text test passes 300, which is its present upper bound, and it keeps the seed 19, the 2000 rounds and the same mixture of printable characters, line ends, box-drawing lines and stray bytes. Copying the loop into a second test would be shorter to do, but the two mixtures could then drift apart.

`random_value` picks a null, a boolean, an integer, a fraction or a string, and while `depth` is above zero it may also pick an array or an object with up to five elements. Each recursive call passes `depth - 1`, and at zero the range of `kind` ends at 4, so recursion always stops. Fractions are integers divided by 64: an `integer` of 96 gives 1.5 and one of 128 gives 2.0, so both fractional and whole floating-point numbers occur. I leave out NaN and infinities, because this change is about structure and names, not about unusual numbers.

Some edge cases come for free. A size of zero gives empty containers at any level, and a text length of zero gives an empty member name. Two equal names within one object are possible, most easily two empty ones, but indexing then assigns to the existing member, so the object stays well defined and both sides serialise the same `Json` value.

The new test pins down that the whole document text equals the library's, over 2000 documents from a fixed seed, so that a failure can be repeated. I use `ASSERT_EQ` with the round number, as the random text test does, because the first mismatch is enough and later ones would only bury it. Only the tests change, and the new comparisons should pass as long as the writer keeps its documented promise.

@@ -18,6 +18,37 @@
 
 std::string library(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Mostly printable text with control characters, quotes, UTF-8 and stray bytes mixed in.
+std::string random_text(std::mt19937& random, int max_length) {
+  std::uniform_int_distribution<int> kind(0, 19), printable(0x20, 0x7e), any(0, 255), length(0, max_length);
+  std::string text;
+  for (int n = length(random); n > 0; --n) {
+    int k = kind(random);
+    if (k < 14) text += static_cast<char>(printable(random));
+    else if (k < 16) text += "\r\n";
+    else if (k < 17) text += "\xe2\x94\x80";  // a box-drawing line
+    else text += static_cast<char>(any(random));
+  }
+  return text;
+}
+
+// A scalar, a string or a container; at most `depth` containers lie within each other.
+Json random_value(std::mt19937& random, int depth) {
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 6 : 4), size(0, 5), integer(-1000000, 1000000);
+  int k = kind(random);
+  if (k == 0) return Json(nullptr);
+  if (k == 1) return Json(integer(random) > 0);
+  if (k == 2) return Json(integer(random));
+  if (k == 3) return Json(integer(random) / 64.0);
+  if (k == 4) return Json(random_text(random, 40));
+  Json value = k == 5 ? Json::array() : Json::object();
+  for (int n = size(random); n > 0; --n) {
+    if (k == 5) value.push_back(random_value(random, depth - 1));
+    else value[random_text(random, 20)] = random_value(random, depth - 1);
+  }
+  return value;
+}
+
 TEST(JsonWriterTest, StringsMatchTheLibraryAtEveryPositionWithinAWord) {
   const std::string specials[] = {
       "\"", "\\", "\b", "\t", "\n", "\f", "\r", std::string(1, '\0'), "\x01", "\x1b", "\x1f", "\x7f", " ", "~",
@@ -29,6 +60,9 @@
   for (const std::string& special : specials) {
     for (std::size_t at = 0; at <= 17; ++at) {
       std::string text = std::string(at, 'a') + special + std::string(17 - at, 'z');
+      Json member = Json::object();
+      member[text] = at;
+      EXPECT_EQ(written(member), library(member)) << "in a member name, at " << at;
       EXPECT_EQ(written(Json(text)), library(Json(text))) << "special " << Json(special).dump(-1, ' ', true, Json::error_handler_t::replace) << " at " << at;
     }
   }
@@ -37,18 +71,9 @@
 }
 
 TEST(JsonWriterTest, RandomTextMatchesTheLibrary) {
-  // Mostly printable text with control characters, quotes, UTF-8 and stray bytes mixed in.
   std::mt19937 random(19);
-  std::uniform_int_distribution<int> kind(0, 19), printable(0x20, 0x7e), any(0, 255), length(0, 300);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-      int k = kind(random);
-      if (k < 14) text += static_cast<char>(printable(random));
-      else if (k < 16) text += "\r\n";
-      else if (k < 17) text += "\xe2\x94\x80";  // a box-drawing line
-      else text += static_cast<char>(any(random));
-    }
+    std::string text = random_text(random, 300);
     ASSERT_EQ(written(Json(text)), library(Json(text))) << "round " << round;
   }
 }
@@ -67,5 +92,13 @@
   }
 }
 
+TEST(JsonWriterTest, RandomDocumentsMatchTheLibrary) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 2000; ++round) {
+    Json document = random_value(random, 4);
+    ASSERT_EQ(written(document), library(document)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orlesk
